Two overlay tests promise more than they check. The one in which window operations fail, and the one that toggles a hidden or unqueryable window, look only at the ends of the recorded call log, so a skipped or reordered step in between goes unnoticed. Both should pin down the full order of window calls, and the failure case should cover configuration failures too.

Both tests accept far too much. In the failure test, five operations are made to fail ("position", "size", "unminimize", "show" and "focus"), yet the only check on the window log is that `window.calls.back()` equals `kRaise.back()`. The toggle test adds a check that the first call is "is_visible()", but nothing looks at what happens between that call and the last one. The behaviour that matters is that a failed operation does not stop the following ones, and that a toggle really runs the whole show sequence. Neither is established by the ends of a log.

A concrete case for the failure test: the current monitor is `kPrimary`, so the log should contain "position(0,0)" followed by "size(1920,1080)". Suppose `show_overlay` gave up on placement after the failed position and went straight on to raising the window. The log would lack "size(1920,1080)" but still end with the last entry of `kRaise`, so the present check passes. Comparing the whole log with `kConfigure`, the three placement calls and `kRaise` makes that case fail, and the mismatch shows which call is missing. In the toggle test, a log holding just "is_visible()" and the final raise call satisfies both present checks, whereas the full comparison rejects it.

The failing set also omits the configuration operations. I add them all, because one run in which every named operation fails is enough to expose an early return at whichever step it happens. Looping over the operations one at a time would give more runs without catching more early returns. The names must be the ones the fake uses in its log, such as "all_workspaces" rather than the method name. The fake logs a call before it decides whether to fail it, so the expected log is the same as for a successful run. The monitor query has to keep succeeding here, otherwise no placement would be attempted.

In the toggle test no monitor is set, so the expected middle part is "current_monitor()" and "primary_monitor()" without any position or size. That holds whether or not the visibility query fails, since in both cases the toggle should go on to show the window. I assume that it does so through `show_overlay` and asks for visibility just once, which is probably so, and the exact comparison will confirm it. I attach the value of `query_fails` to the assertion, because otherwise a failure would not say which case it belongs to.

I considered keeping the end checks and merely searching the log for a few important calls. That would still miss reordering and duplicates, and `concat` with the existing lists already expresses the exact sequence. The event checks stay as they are: the page must still hear "open-command-bar null" once in each case. No production code has to change, because the overlay header already says that failed window operations are skipped.

@@ -88,9 +88,16 @@
   FakeShell shell;
   FakeWindow& window = *shell.main();
   window.current = std::optional<Monitor>(kPrimary);
-  window.failing = {"position", "size", "unminimize", "show", "focus"};
+  // Every operation that can be made to fail by name does, so giving up after any of them would
+  // leave a gap in the log.
+  window.failing = {"decorations",   "always_on_top", "all_workspaces", "focusable",
+                    "ignore_cursor", "skip_taskbar",  "fullscreen",     "shadow",
+                    "position",      "size",          "unminimize",     "show",
+                    "focus"};
   show_overlay(shell, "open-command-bar");
-  EXPECT_EQ(window.calls.back(), kRaise.back());
+  EXPECT_EQ(window.calls, concat({kConfigure,
+                                  {"current_monitor()", "position(0,0)", "size(1920,1080)"},
+                                  kRaise}));
   EXPECT_EQ(shell.events, Calls{"open-command-bar null"});
 }
 
@@ -152,8 +159,13 @@
     FakeWindow& window = *shell.main();
     window.visibility_query_fails = query_fails;
     toggle_overlay(shell);
-    EXPECT_EQ(window.calls.front(), "is_visible()");
-    EXPECT_EQ(window.calls.back(), kRaise.back());
+    // No monitor is set, so the window is shown without being placed.
+    EXPECT_EQ(window.calls, concat({{"is_visible()"},
+                                    kConfigure,
+                                    {"current_monitor()", "primary_monitor()"},
+                                    kRaise}))
+        << "visibility query fails: " << query_fails;
+    EXPECT_TRUE(window.visible) << "visibility query fails: " << query_fails;
     EXPECT_EQ(shell.events, Calls{"open-command-bar null"});
   }
 }
